The tests that compare directly written curves with QPainter's picture prove less than they appear to. They compare only full views of series without missing values, always with the default merging of a column's segments, and the only screen scale they try is 2. A comparison also passes when neither picture holds a curve. Please cover zoomed views, series with gaps, and the scales 1.25 and 1.5. Make each QPainter comparison hold with merging on and off, and have it fail when the curves are missing. The existing cases must stay.

DifferencesAgainstQPainter is the centre of this suite. It copies the image and the model, paints one pair with direct writes and the other with directSpans set to false, and returns the number of pixels that differ. Most of the cases rest on that single number being 0, so whatever the helper does not look at is not tested by them.

The first weakness is that 0 is also the answer for two empty plots. If a change to the geometry dropped every segment, both painters would draw the same axes and grid, and the helper would report a perfect match. The dense case counts red and green pixels separately for one picture, but the helper itself demands nothing of the kind. I want that demand inside the helper, so that a new case cannot forget it.

The second weakness is that the helper changes only directSpans and leaves decimate at its default, which is true. With merging on, the direct writes receive one span per column plus the steps between columns. With merging off they receive each original segment: vertical pieces running both up and down, many of them on top of each other, and points that repeat a pixel. GraphPainter.h describes both options as preserving the pixels, so the two painters should agree in either setting, and that agreement deserves a check.

I therefore let the helper run the comparison twice, once with decimate true and once with it false, and add up the differences. Both painters get the same decimate value in each round. Comparing a merged direct picture with an unmerged QPainter picture would mix two promises, and a failure would not say which one broke. Since the sum is 0 only when both rounds match, the callers can go on expecting 0.

For the check that a curve is present, I count red and green pixels together in the reference picture and require more than 500. Counting red alone would be fragile, because two channels can run over each other and the second paints over the first. A plot of the standard client is 800 pixels wide, so a curve that runs across it paints at least about 800 pixels, while 500 still leaves room for a series with gaps. I use EXPECT_GT because the helper returns an int and the fatal assertions need a void function. Its message names the merging setting of the round.

The helper currently takes its image by value and paints on it. With two rounds, the second must not start from a picture that already holds the first. I take the image as a const reference instead and make two fresh copies per round. The copies must keep the device pixel ratio, which the present code already relies on for its reference image. The model is copied anew in each round too, which matters for a zoom that is still pending: each paint has to apply it for itself.

The gap case covers points without a value. A NaN breaks the curve, so a column may hold several separate pieces, or none. I use 8000 points, which is ten per pixel column, and 400 points, which is fewer than the columns. In both I blank every 37th point, starting at index 36, and then an eighth of the series from its middle on. For 8000 points that run is indices 4000 to 4999, about a hundred columns wide. For 400 points it is 200 to 249, at about two pixels per point.

I leave out an assertion that the columns of the gap hold no red pixel. It would depend on what else is drawn inside the plot, such as the grid or a legend, which still has to be checked and is not what this suite is about. The pixel comparison is enough to show that the direct writes do not bridge a gap that QPainter leaves open.

The zoomed case matters because the curve then continues past the left and right edges of the plot, whereas a full view begins and ends on them. I first call test::PaintOnce, so that the model has its layout and positions, and then zoom in around the middle of kPlot, which is x = 510. The zoom stays pending until the next paint, so the copies inside the helper carry it out. A further PaintOnce applies it to the model itself before the second level. From 8000 points this leaves about 4000 and then about 2000, that is roughly five and then two and a half per column. I assert that each zoom is accepted, because otherwise the case would silently compare the full view again.

For the screen scale, the present code tries only 2.0, with an image of 2040 by 1160. At a whole factor every layout pixel maps to whole device pixels, so rounding at the plot's edges is hardly exercised. A loop over 1.25, 1.5 and 2.0 keeps the existing case and adds images of 1275 by 725 and 1530 by 870. These products are exact in double, so the cast to int loses nothing, and all three images describe the same client of 1020 by 580. The ratio goes into the failure message.

Two inputs show the difference. If both painters left the plot empty for a dense wave, the present helper would return 0 and the case would pass, whereas the new helper would count 0 curve pixels against the required 500 and fail. If the direct writes mishandled only the unmerged upward segments of a series, the present helper would still return 0, because it never paints that way. The new helper's second round would add those pixels to the result.

The cost is a second pair of paints in each comparison, and the unmerged one sends all 262144 points of the dense wave through QPainter. I accept that, since the image sizes are modest and a smaller series would weaken the case. The opening comment has to mention the gaps, the zoomed views, the several scales and the two settings, and the NaN constant needs the limits header.

@@ -1,9 +1,12 @@
 // The curves' vertical lines are written straight into the image's pixels.
 // The picture must be the one QPainter draws for the same lines, pixel for
 // pixel: dense and sparse series, two channels crossing, marks, lines cut by
-// the plot's edges, an image format the direct writes must leave to
-// QPainter, and a scaled screen's picture, where they work in device pixels.
+// the plot's edges, gaps in a series, zoomed views, an image format the
+// direct writes must leave to QPainter, and scaled screens' pictures, where
+// they work in device pixels. Each comparison is made with the segments of a
+// pixel column merged and with every segment drawn.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "PaintFixture.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using test::kGreen;
+using test::kPlot;
 using test::kRed;
 
 class DirectSpans : public test::PaintTest {
@@ -28,17 +32,38 @@
     return v;
   }
 
-  // The same model painted with direct writes and with QPainter only.
-  static int DifferencesAgainstQPainter(const GraphModel& m, const CDTDoc& doc, QImage direct) {
-    QImage reference = direct.copy();
-    GraphModel a = m;
-    GraphModel b = m;
-    GraphPainter withDirect;
-    GraphPainter painterOnly;
-    painterOnly.options().directSpans = false;
-    withDirect.Paint(direct, a, doc);
-    painterOnly.Paint(reference, b, doc);
-    return Differences(direct, reference);
+  // A picture with no more pixels than this in the curves' colours has lost
+  // its curves: one that crosses the plot paints a pixel in every column.
+  static constexpr int kTooFewCurvePixels = 500;
+
+  // Pixels in either channel's colour (one curve may hide the other).
+  static int CurvePixels(const QImage& image) {
+    const Rect all{0, 0, image.width() - 1, image.height() - 1};
+    return Count(image, kRed, all) + Count(image, kGreen, all);
+  }
+
+  // The same model painted with direct writes and with QPainter only, once
+  // with the segments of a column merged and once with every segment drawn;
+  // the differing pixels of both. Two plots without curves are no match.
+  static int DifferencesAgainstQPainter(const GraphModel& m, const CDTDoc& doc,
+                                        const QImage& client) {
+    int differences = 0;
+    for (const bool decimate : {true, false}) {
+      QImage direct = client.copy();
+      QImage reference = client.copy();
+      GraphModel a = m;
+      GraphModel b = m;
+      GraphPainter withDirect;
+      GraphPainter painterOnly;
+      withDirect.options().decimate = decimate;
+      painterOnly.options().decimate = decimate;
+      painterOnly.options().directSpans = false;
+      withDirect.Paint(direct, a, doc);
+      painterOnly.Paint(reference, b, doc);
+      EXPECT_GT(CurvePixels(reference), kTooFewCurvePixels) << "decimate " << decimate;
+      differences += Differences(direct, reference);
+    }
+    return differences;
   }
 };
 
@@ -94,6 +119,21 @@
   }
 }
 
+TEST_F(DirectSpans, GapsInACurveMatchQPainter) {
+  // Points without a value, single ones and a run many columns wide: ten
+  // points per column, then fewer points than columns.
+  constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+  for (const int points : {8000, 400}) {
+    const std::size_t n = static_cast<std::size_t>(points);
+    std::vector<float> ch1 = Wave(n, 7, 6.0);
+    for (std::size_t i = 36; i < n; i += 37) ch1[i] = kNoValue;
+    for (std::size_t i = n / 2; i < n / 2 + n / 8; ++i) ch1[i] = kNoValue;
+    CDTDoc doc = test::StoreRmsDoc(ch1);
+    GraphModel m = test::GraphOf(doc);
+    EXPECT_EQ(DifferencesAgainstQPainter(m, doc, ClientImage()), 0) << points << " points";
+  }
+}
+
 TEST_F(DirectSpans, OtherFormatsAndScalesMatchQPainter) {
   CDTDoc doc = test::StoreRmsDoc(Wave(65536, 5, 6.0));
   GraphModel m = test::GraphOf(doc);
@@ -101,9 +141,12 @@
             0);
   EXPECT_EQ(DifferencesAgainstQPainter(m, doc, ClientImage().convertToFormat(QImage::Format_RGB16)),
             0);
-  QImage scaled = ClientImage(2040, 1160);
-  scaled.setDevicePixelRatio(2.0);
-  EXPECT_EQ(DifferencesAgainstQPainter(m, doc, scaled), 0);
+  for (const double ratio : {1.25, 1.5, 2.0}) {
+    QImage scaled = ClientImage(static_cast<int>(test::kClient.right * ratio),
+                                static_cast<int>(test::kClient.bottom * ratio));
+    scaled.setDevicePixelRatio(ratio);
+    EXPECT_EQ(DifferencesAgainstQPainter(m, doc, scaled), 0) << "ratio " << ratio;
+  }
 }
 
 TEST_F(DirectSpans, ASharedImageIsDetachedBeforeItsPixelsAreWritten) {
@@ -117,5 +160,19 @@
   EXPECT_GT(Count(image, kRed, {0, 0, image.width() - 1, image.height() - 1}), 1000);
 }
 
+TEST_F(DirectSpans, ZoomedViewsMatchQPainter) {
+  // About half of the points, then a quarter: the curve goes on beyond the
+  // plot's left and right edges.
+  CDTDoc doc = test::StoreRmsDoc(Wave(8000, 9, 5.0));
+  GraphModel m = test::GraphOf(doc);
+  test::PaintOnce(m, doc);
+  for (int level = 1; level <= 2; ++level) {
+    ASSERT_TRUE(ZoomInAround(m, (kPlot.left + kPlot.right) / 2).accepted) << "level " << level;
+    // The zoom is pending: every paint of the comparison applies it itself.
+    EXPECT_EQ(DifferencesAgainstQPainter(m, doc, ClientImage()), 0) << "level " << level;
+    test::PaintOnce(m, doc);
+  }
+}
+
 }  // namespace
 }  // namespace acv
